PaintDungeon does not understand numbered variants of a tile picture, such as "dungeon/stone/floor/0". A floor variant comes out in the wall's colour with brick joints, and a corner variant loses its dark frame, so a stage that mixes variants becomes hard to read.

A numbered tile should be painted as the part it belongs to, and the variants should be easy to tell apart. Number 0 stays plain, and 1, 2 and 3 show pebbles, a crack and a patch, with pebbles and patch in a colour that suits the look. Higher numbers repeat that sequence. Tile names without a number must keep today's picture.

PaintDungeon splits what follows "dungeon/" at the first slash. The text before that slash is the look, and everything after it becomes `part`. For "dungeon/stone/wall" that works, but for "dungeon/stone/floor/0" the part is the string "floor/0". The code then compares `part` with "floor" as a whole string, and the comparison fails.

The failure has two effects for a floor. PaintDungeon passes `l.wall` instead of `l.floor`, so the colour is wrong. PaintTile repeats the test with `part != "floor"`, so it also darkens the joints by 40. A corner has a similar problem, because `part == "corner"` is false for "corner/1" and the Outline call is skipped. Only numbered walls come out roughly right, since everything that is not exactly "floor" counts as a wall.

These names are part of the program's vocabulary. DungeonArt::Looks is documented to return variants such as "dungeon/stone/floor/0" for a tile picture, and SpriteLibrary gives a name to the painter with the longest matching prefix. PaintDungeon is therefore probably the fallback whenever the dungeon's drawn art is not registered for a name. Even as a fallback it should keep a floor looking like a floor.

Take "dungeon/stone/floor/0" at pixel 0, 0. Today the base colour is the stone wall, 64, 64, 72, and row 0 is a joint, so the speckle is applied around 24, 24, 32. With the number understood, the base is the stone floor, 130, 130, 136, and no joint is subtracted. The speckle then varies around that colour, as it does for the plain floor.

Take "dungeon/ice/corner/1" as a second example. Today it is a brick tile in the ice wall's colour, 70, 96, 140, without a frame. Afterwards its kind is "corner", so Outline is called with each channel lowered by 50, which is 20, 46, 90. Variant 1 also puts pebbles on it in the ice accent, 232, 244, 255.

I want the parsing in one place, so ParsePart turns the text into a TilePart with a kind and a variant. The alternative is to replace the equality tests with `starts_with("floor")`. That would repair the colours, but it would also accept any name that merely begins with the word, and it would not provide the number that I need to make the variants differ.

ParsePart is strict about what counts as a number. It uses `std::from_chars` and requires the conversion to succeed, to consume all the text after the slash and to give a value of at least 0. "floor/x", "floor/", "floor/-1" and "floor/1/2" all fail one of these conditions. They keep their whole text as the kind with variant -1, so they are still painted as walls, exactly as today. I prefer that to guessing what a malformed name means. A number too large for an int fails in the same way.

Correct colours alone would leave the variants almost identical. The whole name is the seed, so two variants would differ in their speckles and in nothing that a player notices. PaintWear therefore selects a mark from the remainder of the variant divided by 4: 0 is plain, 1 is pebbles, 2 is a crack and 3 is a patch. Variants 1 and 5 both have pebbles, but their names give different seeds, so the pebbles will almost always lie in different places.

Pebbles and patches need a colour that stands out on the look's floor as well as on its wall. Lightening the base colour would give every theme the same effect, so Look gets a third colour, `accent`: pale grit for sand, near white for ice, a brighter green for moss. A crack needs no accent, because it is the tile's own colour lowered by 60, which is darker than the 40 taken off a joint. Shade clamps the result, so the dirt wall's blue channel of 44 becomes 0 instead of wrapping round.

The marks must stay clear of the tile's edge, since a shape cut off at the border would show as a seam between neighbours. A pebble starts at 1 to 13 in both directions and is two pixels wide with a shadow one row below, so it reaches 14 at most. The crack runs through rows 2 to 13 and its x is clamped to 1 to 14. The patch has its centre at 6 to 9 and accepts distances below 5, so it covers pixels 2 to 13. The outermost ring of pixels is never marked.

Order matters for corners. I paint the wear before the outline, so the frame is laid over a finished tile and remains whole. The patch goes through Blend with an alpha of 140 instead of overwriting pixels, so that speckles and brick joints still show through it. Its rim takes only the pixels whose hash is even, which makes the edge ragged.

Names without a number need the most care, because their pictures must not change. For them ParsePart returns the same text with variant -1, PaintWear is not called, and the base colour, the joint rule and the frame shade are the ones used now. Shaded only gathers the three Shade calls that were written out twice, with the same deltas. An unknown look still falls through to PaintObject with the same `rest` and `seed`.

PaintTile now takes the Look itself instead of a colour, since it needs the accent as well as the base. The choice between floor and wall colour moves into PaintTile, next to the joint rule that depends on the same fact. One boolean then decides both, and they cannot disagree. The comments that describe the art names have to mention the number too.

A test should pin down that "dungeon/stone/floor/0" is as bright as the plain stone floor and has no dark row 0, and that a corner variant has the frame colour on its edge. It should also check that variants 0 to 3 of one part differ from one another, that painting a name twice gives identical pixels, and that "floor/x" is still treated as a wall. Such a test has to make sure that this painter is the one answering, because a painter with a longer prefix would take the name first. How the existing tests register their art still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Supplies the dungeon's pictures and templates and sets up the objects that build a stage from
  * them. RegisterTemplates ties each template name to a function that equips a fresh object, and
- * art names beginning with "dungeon/" to PaintDungeon, which draws 16 by 16 images in code. These
+ * art names beginning with "dungeon/" to PaintDungeon, which draws 16 by 16 images in code. The
+ * art name of a tile may end in a variant number, as "dungeon/ice/wall/2" does. These
  * templates pass through Register, which runs the steps collected by Extend after the template's
  * own. BuildStageObjects creates the enemy chooser, the builder and the populator and connects
  * them by reference and by template name. Enemy templates have to be registered before that call,
@@ -28,6 +29,7 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -41,14 +43,16 @@
     const char* name;
     uint8_t floor[3];
     uint8_t wall[3];
+    // The pebbles and patches on numbered variants; it has to stand out on the floor and the wall.
+    uint8_t accent[3];
 };
 const Look kLooks[] = {
-    { "sand", { 176, 152, 112 }, { 92, 78, 62 } },
-    { "ice", { 170, 200, 226 }, { 70, 96, 140 } },
-    { "stone", { 130, 130, 136 }, { 64, 64, 72 } },
-    { "wood", { 130, 130, 136 }, { 110, 72, 40 } },
-    { "dirt", { 176, 152, 112 }, { 96, 70, 44 } },
-    { "moss", { 110, 150, 96 }, { 50, 80, 50 } },
+    { "sand", { 176, 152, 112 }, { 92, 78, 62 }, { 214, 194, 150 } },
+    { "ice", { 170, 200, 226 }, { 70, 96, 140 }, { 232, 244, 255 } },
+    { "stone", { 130, 130, 136 }, { 64, 64, 72 }, { 168, 168, 172 } },
+    { "wood", { 130, 130, 136 }, { 110, 72, 40 }, { 168, 118, 70 } },
+    { "dirt", { 176, 152, 112 }, { 96, 70, 44 }, { 140, 112, 74 } },
+    { "moss", { 110, 150, 96 }, { 50, 80, 50 }, { 132, 184, 84 } },
 };
 
 // The same cell and seed give the same number, so a picture is repeatable. The casts to unsigned
@@ -68,10 +72,100 @@
     return static_cast<uint8_t>(std::clamp(int(v) + delta, 0, 255));
 }
 
+// An opaque colour, lighter or darker by the same amount on all three channels.
+uint32_t Shaded(const uint8_t rgb[3], int delta)
+{
+    return SpriteImage::Rgba(Shade(rgb[0], delta), Shade(rgb[1], delta), Shade(rgb[2], delta));
+}
+
+// A number from low to high, both included, as repeatable as Hash. Each kind of draw has a row of
+// its own, so that x and y of one mark do not follow each other.
+int PickInt(int i, int row, size_t seed, int low, int high)
+{
+    return low + static_cast<int>(Hash(i, row, seed) % static_cast<uint32_t>(high - low + 1));
+}
+
+// What a tile's art name says after its look: "floor/2" is the kind "floor" in variant 2.
+struct TilePart {
+    std::string kind;
+    // -1 for a name without a number.
+    int variant { -1 };
+};
+
+// Only a whole number from 0 up after the slash makes a variant; any other text is kept as the
+// kind, slash and all.
+TilePart ParsePart(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return { text, -1 };
+    int variant = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, variant);
+    if (error != std::errc {} || stop != end || variant < 0)
+        return { text, -1 };
+    return { text.substr(0, slash), variant };
+}
+
+// The marks below keep off the outermost pixels: a shape cut at the border would show as a seam
+// between two tiles.
+void PaintPebbles(SpriteImage& img, const uint8_t accent[3], size_t seed)
+{
+    for (int i = 0; i < 5; ++i) {
+        const int x = PickInt(i, 5, seed, 1, 13);
+        const int y = PickInt(i, 6, seed, 1, 13);
+        img.FillRect(x, y + 1, 2, 1, Shaded(accent, -70));
+        img.FillRect(x, y, 2, 1, Shaded(accent, 0));
+    }
+}
+
+// One pixel in each row, at most one column away from the last; darker than a brick joint.
+void PaintCrack(SpriteImage& img, const uint8_t rgb[3], size_t seed)
+{
+    int x = PickInt(0, 7, seed, 4, 11);
+    for (int y = 2; y <= 13; ++y) {
+        img.Set(x, y, Shaded(rgb, -60));
+        x = std::clamp(x + PickInt(y, 8, seed, -1, 1), 1, 14);
+    }
+}
+
+// Half transparent, so that speckles and joints show through, with a ragged rim.
+void PaintPatch(SpriteImage& img, const uint8_t accent[3], size_t seed)
+{
+    const int cx = PickInt(0, 9, seed, 6, 9);
+    const int cy = PickInt(1, 9, seed, 6, 9);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const float d = std::hypot(float(x - cx), float(y - cy));
+            if (d < 3.f || (d < 5.f && Hash(x, y, seed) % 2 == 0))
+                img.Blend(x, y, SpriteImage::Rgba(accent[0], accent[1], accent[2], 140));
+        }
+}
+
+// The variants take turns at four states, so every number has one. Variant 0 stays plain.
+void PaintWear(SpriteImage& img, const Look& look, const uint8_t rgb[3], int variant, size_t seed)
+{
+    switch (variant % 4) {
+    case 1:
+        PaintPebbles(img, look.accent, seed);
+        break;
+    case 2:
+        PaintCrack(img, rgb, seed);
+        break;
+    case 3:
+        PaintPatch(img, look.accent, seed);
+        break;
+    default:
+        break;
+    }
+}
+
 // Tiles are 16 × 16 pixels of speckled colour; walls get a brick pattern, corners a darker
-// frame, so that a stage reads at a glance in every theme.
-SpriteImage PaintTile(const uint8_t rgb[3], const std::string& part, size_t seed)
-{
+// frame, so that a stage reads at a glance in every theme. Numbered variants show some wear.
+SpriteImage PaintTile(const Look& look, const TilePart& part, size_t seed)
+{
+    const bool isFloor = part.kind == "floor";
+    const uint8_t* rgb = isFloor ? look.floor : look.wall;
     SpriteImage img(16, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -81,13 +175,16 @@
             // Joints run along rows 0 and 8. The upright ones sit at x 0 for rows 0 to 7 and at x
             // 8 for rows 8 to 15, since (8 + 8) % 16 is 0, which shifts the second course by half
             // a brick.
-            if (part != "floor" && (y % 8 == 0 || (x + (y / 8) * 8) % 16 == 0))
+            if (!isFloor && (y % 8 == 0 || (x + (y / 8) * 8) % 16 == 0))
                 d -= 40;
-            img.at(x, y) = SpriteImage::Rgba(Shade(rgb[0], d), Shade(rgb[1], d), Shade(rgb[2], d));
+            img.at(x, y) = Shaded(rgb, d);
         }
     }
-    if (part == "corner")
-        img.Outline(SpriteImage::Rgba(Shade(rgb[0], -50), Shade(rgb[1], -50), Shade(rgb[2], -50)));
+    // The frame comes last, so that it lies whole over a worn corner.
+    if (part.variant >= 0)
+        PaintWear(img, look, rgb, part.variant, seed);
+    if (part.kind == "corner")
+        img.Outline(Shaded(rgb, -50));
     return img;
 }
 
@@ -151,7 +248,8 @@
 
 SpriteImage PaintDungeon(const std::string& name)
 {
-    // "dungeon/<look>/<part>" for tiles, "dungeon/<object>" for everything else.
+    // "dungeon/<look>/<part>" or "dungeon/<look>/<part>/<variant>" for tiles, "dungeon/<object>"
+    // for everything else.
     const std::string rest = name.substr(std::string("dungeon/").size());
     // The whole name is the seed, so "wall" and "wall1" of one look share a colour but not their
     // speckles.
@@ -159,10 +257,10 @@
     const auto slash = rest.find('/');
     if (slash != std::string::npos) {
         const std::string look = rest.substr(0, slash);
-        const std::string part = rest.substr(slash + 1);
+        const TilePart part = ParsePart(rest.substr(slash + 1));
         for (const Look& l : kLooks) {
             if (look == l.name)
-                return PaintTile(part == "floor" ? l.floor : l.wall, part, seed);
+                return PaintTile(l, part, seed);
         }
     }
     return PaintObject(rest, seed);
